The saved-scan store fuzz target stops once a loaded tree passes its consistency check. It never checks that the store can write such a tree back and read the same one again, although a real scan goes through that cycle, sometimes with an item in the Waste bin. Extend the target so that every accepted tree is saved, has its description updated and is loaded again, with any refusal or difference in content reported as a finding. Each input should also leave the store folder empty, so that long runs do not fill it with archives.

The target today covers one direction. After `loadTree` accepts an archive, the code compares `rootPathBytes()` with `rootPath`, calls `fuzz::checkConsistent(*tree)`, and falls through to `return 0`. The three catch clauses swallow the refusals a hostile file may rightly cause. So the only question asked of an accepted tree is whether it is consistent in itself. Whether the store can also write that tree and read it back is never asked.

That gap matters because the accepted trees are the interesting ones. They come from fuzzed bytes, so they carry odd names, hard-link duplicates, restricted folders and identities that a hand-made test tree rarely combines. The application saves loaded trees again, and a saved scan that loses an inode or a child on the way would still pass a consistency check on the next load. Only a comparison with the tree that was saved can show such a loss.

I therefore want a second half that runs only for accepted trees: save, update the description, ask whether the scan is offered, load, compare. It belongs directly after `checkConsistent`, because there the tree is known to be sound and any later failure is the store's own. The input format stays as it is, so an existing corpus keeps its meaning, and the parameter `p` simply gets one more use.

The obvious cheap comparison is to write both trees with `TreeArchive::write` and compare the bytes. I reject it, because the writer would then judge itself: a field it drops is missing from both streams, and they match. Walking the two trees in step through `FileTree`'s read functions does not have that blind spot. `checkSame` does this for names, sizes, descendant counts, the folder flag, child counts and child order.

Identities need a little care. A tree without a recorded device gives no identity for any node, whatever its records hold, so comparing inodes there would demand more than the tree promises. `checkSame` compares the devices first and the inodes only when the device is not 0. For restricted folders it compares how many `restrictedNodes()` returns, which is enough to notice a lost mark without relying on how flags are represented.

The Waste bin deserves a place in this cycle. A snapshot item can name removed nodes in `keptRemoved`; these are written as ordinary nodes, with their sizes and counts added back into their ancestors. That gives an exact expectation: remove a node, take the snapshot with that node kept, and the reloaded tree must equal the tree as it was before the removal. Arithmetic on ancestors' totals is easy to get slightly wrong, so arbitrary accepted trees are a good source of cases for it.

Restoring the node right after the snapshot is taken, and before `save`, serves two purposes. The tree is back in its earlier state and can be compared directly. It also changes records on pages the snapshot still holds, which the snapshot is documented to survive. If that protection failed, the kept node's size could be added back twice or not at all, and the comparison would show it. `restore` does nothing for a node that is not removed, so the call needs no condition.

`picked` turns `p` into a node by going down one level for each halving of `p` until it reaches 0 or a node without children. Take a root with a folder `a` of 100 bytes and a file `b` of 20 bytes, where `a` holds `x` of 60 and `y` of 40. The root has size 120 and descendant count 4. With `p` equal to 1 the index is 1 % 2, so `b` is picked. With `p` equal to 2 the walk takes index 0, then index 1, and arrives at `y`.

Under the present lines that tree passes `checkConsistent` and the run ends, whatever `p` is. Under the new lines with `p` equal to 2, removing `y` takes the root to 80 bytes and `a` to 60. The snapshot is taken, `y` is restored, and the reloaded tree must again show 120, 100 and 40, with five nodes in the description. A writer that put the 40 bytes back into `a` but not into the root would end in a finding instead of a clean return.

The smallest case is a root without children, or `p` equal to 0. `picked` then returns the root, nothing goes into the bin and `keptRemoved` stays empty, so this is the plain save. The root itself is never removed. For the lone root, `nodeCount` in the description is 0 + 1, which is the single record the archive holds. Both kinds of save thus go through the same lines and differ only in that one condition.

I build the description from the tree instead of reusing the fuzzed one, because its text may hold a date or strings that do not survive re-encoding exactly, and that would report differences nobody cares about. The date is the format's own reference second, so it is written as a whole number. After the save I move it one second on and call `updateInfo`. The offered description must then carry the new date and the right node count, and `loadTree` must still find the archive it names.

Exceptions need the opposite treatment from the first load. There, `ScanStore::Error`, `ArchiveError` and `EngineLimitError` are ordinary answers to untrusted bytes. In the second half the store reads its own output, so a refusal is a defect. If `checkSavedAgain` let them escape, the outer clauses would hide exactly what I want to see. It therefore catches `std::exception` itself and passes the text to `fuzz::finding`, which aborts. A full temporary volume would also end there, which I accept, since the target cannot do its work without room.

The folder also needs cleaning. Nothing after the try block removes what the input left, and archive names carry the save id from the description, so a long run probably collects one archive per distinct id, in memory when the folder is there. `deleteScan` at the end removes the description and the root's archives on every path, refused inputs included. As only one root is ever used, the folder must then be empty, and checking that with `std::filesystem::is_empty` tests the deletion as well.

Cost is the remaining concern: each accepted input now pays for a save, a rewrite and a second load. Refused inputs pay only for the deletion, and the trees are as small as the inputs, so I find that acceptable. What the target should pin down is that an accepted tree comes back with the same content, with and without a binned node, and that deletion leaves nothing behind. The comments at the top have to say this too, since they define what counts as a finding.

@@ -1,5 +1,6 @@
 // libFuzzer target: the saved-scan store's whole load path on untrusted files, with the store's real limits:
-// the description (info) and the archive (loadTree: zstd frame, declared size, records, tree).
+// the description (info) and the archive (loadTree: zstd frame, declared size, records, tree). A tree it
+// accepts then goes the way back: saved, its description updated, loaded again and compared.
 //
 // Input: one mode byte, a 16-bit little-endian description length, the description, then the archive stream
 // before compression. The mode's low 3 bits say how the archive file is made from the stream, so that most
@@ -11,19 +12,25 @@
 //   3 as the store writes it, one byte flipped
 //   4 one frame declaring its size (the older form)   5 one frame without a size
 //   6 as the store writes it, but declaring p-16 bytes more than it holds   7 as the store writes it, twice
-// Any crash, leak, sanitizer report or hang is a finding; so is an accepted tree that is inconsistent.
+// For the save of an accepted tree, p also picks the node that lies in the Waste bin meanwhile (0: none).
+// Any crash, leak, sanitizer report or hang is a finding; so is an accepted tree that is inconsistent, that
+// the store does not save and load again as it was, or a file left in the folder once the scan is deleted.
 #include "FuzzChecks.h"
 #include "archive/ScanStore.h"
 #include "tree/EngineLimitError.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zstd.h>
 
 using namespace hv;
@@ -94,6 +101,84 @@
         out += compressed(data + at, std::min(frameBytes, size - at), true);
     return out;
 }
+
+/// Walks two trees in step; any difference in what a saved scan must keep is a finding: names, sizes, counts,
+/// kinds, identities, the order of children and the number of restricted folders.
+void checkSame(const FileTree& before, const FileTree& after) {
+    if (before.device() != after.device()) fuzz::finding("saving changed the device");
+    std::vector<std::pair<NodeRef, NodeRef>> stack;
+    stack.emplace_back(before.root(), after.root());
+    while (!stack.empty()) {
+        const auto [a, b] = stack.back();
+        stack.pop_back();
+        if (before.nameBytes(a) != after.nameBytes(b)) fuzz::finding("saving changed a name");
+        if (before.size(a) != after.size(b)) fuzz::finding("saving changed a size");
+        if (before.descendantCount(a) != after.descendantCount(b)) fuzz::finding("saving changed a count");
+        if (before.isDirectory(a) != after.isDirectory(b)) fuzz::finding("saving changed a kind");
+        // Without a device the inodes identify nothing.
+        if (before.device() != 0 && before.record(a).inode != after.record(b).inode)
+            fuzz::finding("saving changed an identity");
+        const FileTree::Children old = before.children(a);
+        const FileTree::Children now = after.children(b);
+        if (old.size() != now.size()) fuzz::finding("saving changed a child block");
+        for (size_t i = 0; i < old.size(); ++i)
+            stack.emplace_back(old[i], now[i]);
+    }
+    if (before.restrictedNodes().size() != after.restrictedNodes().size())
+        fuzz::finding("saving changed the restricted folders");
+}
+
+/// The node `p` picks: one level down for each halving of p until it is 0 or there are no children. The root
+/// for p = 0 and for a tree of one node.
+NodeRef picked(const FileTree& tree, unsigned p) {
+    NodeRef ref = tree.root();
+    for (; p != 0; p /= 2) {
+        const FileTree::Children block = tree.children(ref);
+        if (block.empty()) break;
+        ref = block[p % block.size()];
+    }
+    return ref;
+}
+
+/// Saves an accepted tree, updates its description and loads it again: the store must take back what it
+/// wrote itself, so every refusal is a finding here. The picked node is in the Waste bin when the snapshot is
+/// taken, and kept by it; it is restored before the snapshot is written. The tree ends as it was.
+void checkSavedAgain(const ScanStore& s, FileTree& tree, unsigned p) {
+    SavedScanInfo description;
+    description.rootPath = rootPath;
+    description.date = std::chrono::system_clock::time_point(
+        std::chrono::seconds(SavedScanInfo::referenceDateUnixSeconds));
+    description.totalBytes = tree.size(tree.root());
+    description.nodeCount = uint64_t(tree.descendantCount(tree.root())) + 1;
+
+    std::vector<TreeArchive::Item> items(1);
+    items[0].pathBytes = rootPath;
+    items[0].tree = &tree;
+    const NodeRef binned = picked(tree, p);
+    try {
+        if (binned != tree.root()) {
+            tree.remove(binned);
+            items[0].keptRemoved.push_back(binned);
+        }
+        const TreeArchive::Snapshot snapshot(items);
+        tree.restore(binned);
+        if (!s.save(snapshot, description)) fuzz::finding("a save nobody stopped ended early");
+
+        description.date += std::chrono::seconds(1);
+        s.updateInfo(description);
+        const auto offered = s.info(rootPath);
+        if (!offered) fuzz::finding("a saved scan is not offered");
+        if (offered->date != description.date || offered->nodeCount != description.nodeCount)
+            fuzz::finding("the description offered is not the updated one");
+
+        const auto again = s.loadTree(rootPath);
+        if (again->rootPathBytes() != rootPath) fuzz::finding("saving changed the root path");
+        fuzz::checkConsistent(*again);
+        checkSame(tree, *again);
+    } catch (const std::exception& e) {
+        fuzz::finding(("an accepted tree does not save and load again: " + std::string(e.what())).c_str());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,9 +234,13 @@
         const auto tree = s.loadTree(rootPath);
         if (tree->rootPathBytes() != rootPath) fuzz::finding("tree of another root accepted");
         fuzz::checkConsistent(*tree);
+        checkSavedAgain(s, *tree, p);
     } catch (const ScanStore::Error&) {
     } catch (const TreeArchive::ArchiveError&) {
     } catch (const EngineLimitError&) {
     }
+    // Archives are named after their save ids: left alone, they would pile up over a long run.
+    s.deleteScan(rootPath);
+    if (!std::filesystem::is_empty(s.directory())) fuzz::finding("a deleted scan left files");
     return 0;
 }
